The drop list box tests do not pin down that DLS_DROPTARGET decides whether a list box is a drop target. The status-zero test puts its drop requests only to list A, which accepts no source and so would refuse anyway. Cover a list box that accepts the source but lacks that status, both asked directly and under a real drag, and show that granting the status makes the drop work.

The loop over the DDM_ codes sends each request to a_ with kSource and expects 0. For DDM_NOTIFYPARENT and DDM_EVENT this is a real check, because the following expectation of empty Notices() would catch a notice or a logged event. For DDM_QUERY it proves little. A CTestDropList accepts only the ids in m_accepts, which starts empty, and the fixture probably fills it for b_ alone. So a_ answers 0 whether or not the status bits are consulted.

Suppose the list box answered DDM_QUERY straight from ISVALIDSERVER and ignored its status. Under the present loop a_ still answers 0 for kSource and the test passes. If b_ is asked the same question with status 0, that faulty list box answers 1 and the expectation of 0 fails. Putting the requests to both lists is therefore enough to make the direct check meaningful, and the same expectation of no notices then covers b_ as well. I could instead add kSource to a_'s accepted ids, but b_ should already be set up that way, and asking both keeps what the loop checks today.

The direct requests do not show what the user sees, so I also want a real drag. The new test opens the default dialog and gives b_ three statuses in turn: 0, DLS_DRAGSOURCE, and DLS_DRAGSOURCE with DLS_ALLOWMOVE. The two nonzero values matter because a check for any nonzero status would pass with 0 alone. Each round first confirms that ISVALIDSERVER still takes kSource, so the refusal can only come from the status. It then expects a running drag with B as the client window, the IDC_DRAG_NODROP cursor, and no notices up to and including the release. That last point is stricter than for a target that refuses the source, which is still told DDN_LEAVE when the button goes up.

Each round has to press a different item. The test clock stands still, so a second press at the same point would probably count as a double click and never reach the button-down handler. Items 0, 1 and 2 serve the three refusals and item 3 the final drag. Each press lands on an item that is not yet selected, so no deferred selection change should add a SELCHANGE at the release. The SELCHANGE from the press itself is discarded by TakeEvents() before the pointer moves to B.

The last part gives b_ DLS_DROPTARGET and repeats the drag. Without it, a drag that never reached B properly could look like a correct refusal. With the status set, the cursor is IDC_DRAG_COPYITEM and four notices follow: B's OVER, LEAVE and DROP, then the DROPPED notice at the dialog. I check the count, the start of the third and the whole of the fourth, and leave the coordinates alone, since they are not what this test is about. This needs only the existing fixture helpers.

@@ -164,6 +164,37 @@
   EXPECT_EQ(WindowName(GETDDCLIENTOLDHWND()), "B");
 }
 
+TEST_F(DropListTest, AnAcceptingListBoxWithoutTheTargetStatusGetsNoDrop) {
+  Open();
+  int item = 0;  // another one each time, so that no press makes a double click
+  for (int status : {0, DLS_DRAGSOURCE, DLS_DRAGSOURCE | DLS_ALLOWMOVE}) {
+    SCOPED_TRACE(status);
+    b_->SETSTATUS(status);
+    EXPECT_TRUE(b_->ISVALIDSERVER(kSource));
+    Move(InA(item++));
+    Button(TRUE);
+    TakeEvents();
+    Move(InB());
+    EXPECT_TRUE(a_->m_bDragging);
+    EXPECT_EQ(WindowName(GETDDCLIENTHWND()), "B");
+    EXPECT_EQ(GetCursor(), Cursor(IDC_DRAG_NODROP));
+    Button(FALSE);
+    EXPECT_EQ(Notices(), Lines{});
+  }
+  // With the status the same drag drops.
+  b_->SETSTATUS(DLS_DROPTARGET);
+  Move(InA(item));
+  Button(TRUE);
+  TakeEvents();
+  Move(InB());
+  EXPECT_EQ(GetCursor(), Cursor(IDC_DRAG_COPYITEM));
+  Button(FALSE);
+  Lines n = Notices();
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n[2].substr(0, 7), "B DROP:");
+  EXPECT_EQ(n[3], "dialog got 201 DROPPED");
+}
+
 TEST_F(DropListTest, AGroupDragsWithTheGroupCursorsAndAltAsksForAMove) {
   Open();
   // Items 0 to 2 selected: a click on 0, a shift-click on 2.
@@ -256,8 +287,12 @@
   EXPECT_EQ(a_->SendMessage(LB_GETCURSEL), 2);
   EXPECT_EQ(Notices(), (Lines{"dialog got 201 SELCHANGE"}));
   const UINT ask = GetDropRequestMessage();
-  for (WPARAM code : {DDM_QUERY, DDM_NOTIFYPARENT, DDM_EVENT, WPARAM{7}})
-    EXPECT_EQ(a_->SendMessage(ask, code, kSource), 0);
+  // B would accept this source: only its status refuses.
+  for (CTestDropList* list : {a_.get(), b_.get()}) {
+    SCOPED_TRACE(list->m_name);
+    for (WPARAM code : {DDM_QUERY, DDM_NOTIFYPARENT, DDM_EVENT, WPARAM{7}})
+      EXPECT_EQ(list->SendMessage(ask, code, kSource), 0);
+  }
   EXPECT_EQ(Notices(), Lines{});
 }
 
